The tests for the database layer check the type codes that a query result reports and the text that `QueryText` returns. They do not read text from a query result directly, so a wrong column, a null that disturbs its neighbour or a wrong column count could go unnoticed there. Please cover `ColumnText` and `ColumnCount` for first rows with several columns, including a null followed by a value. Also cover the documented errors of `ColumnText`: a column that the result lacks, a query without a statement, and a query that is already finalized. Existing checks must stay as they are.

The header promises two ways of looking at a column of the current row. `ColumnType` gives the SQLite type code, and `ColumnText` gives the text, with the empty string for null and the same errors as `ColumnType`. The present checks around `ColumnTypesAndColumnErrors` exercise only the first of these. The query made by `create table Other (x)` is asked for `EndOfData` and then for `ColumnType(0)`, and the default-constructed `CSqliteQuery` is also asked only for its type.

The gap matters because `QueryText` is documented to return column 0 and nothing else. A `ColumnText` that ignored its argument and always read column 0 would still satisfy any test that goes through `QueryText`. The same holds for a wrong `ColumnCount`, because `QueryText` gives its caller no count to compare. I therefore want tests that hold the `CSqliteQuery` themselves and read it column by column.

For the normal case I use a table of statements and expected text vectors. The loop collects `ColumnText(column)` for each index below `ColumnCount()` and compares the whole vector with the expected one. A single comparison then pins down the count, the order and the contents. If `ColumnCount` were too small, the vector would be short. If it were too large, the extra read would either throw or produce an additional element, and both fail the test.

Take `select No, Name, Seat from Examinee order by No`. The expected vector is `11000001`, `홍길동`, `12`, so it covers a text key, Korean text that has to come back as UTF-8, and an integer rendered as text. Today the type table has a row that selects `Seat` for 11000001 and expects type code 1, which says nothing about the text `12`. The second statement selects `Name, Seat` for 11000002 and expects an empty string followed by `1.5`. It shows that a null yields the empty string and that the column after it is still readable.

I considered adding a text field to the existing type table instead, but each of the entries I would extend there selects a single column, so they could not reveal a mixed-up index. That table also covers blobs, and the header does not say what the text of a blob looks like, so I would have to guess an expectation. I also avoid asking one query for a column's text and then its type, because SQLite leaves the type undefined after a conversion. A separate test that reads only text avoids both problems.

The upper bound deserves an exact check. For every statement in the new table I ask for the index equal to `ColumnCount()`, which is the first one that the result lacks, and expect `SQLITEDB_ERROR[1000]: Column index out of range`. With three columns that is index 3, so an off-by-one comparison would be caught. The result of `create table Other (x)` is the other extreme: its count is 0, and even `ColumnText(0)` must throw the same message. A default-constructed query must answer `Query has no statement` instead.

The last case is a query that had a row and has been finalized. `Finalize` is documented to forget the statement, so reading afterwards must report the missing statement rather than stale text. With `kLookup`, the new test first reads `홍길동`, then expects `Finalize` to throw nothing, which the `Thrown` helper reports as `none`. After that, both `ColumnText()` and `ColumnType()` must give `SQLITEDB_ERROR[1000]: Query has no statement`. I put this in its own test, since it concerns a successful statement and needs only the fixture's connection.

Calling `ColumnText()` without an argument there also covers its default column, 0. The summary comment at the top lists what these tests cover and names only column types, so it has to mention texts as well. Nothing in the layer itself needs to change, because the expectations come from the documented behaviour and from values that the test data or the statements determine. The existing assertions keep their wording and their expected values.

@@ -1,6 +1,6 @@
 // The database layer on database files of the simulated machine: QueryText results, the
-// exception texts of SQLite's and the layer's own failures, column types, finalize errors,
-// a schema change that uses no retry, and the dispatching wait.
+// exception texts of SQLite's and the layer's own failures, column types and texts, finalize
+// errors, a schema change that uses no retry, and the dispatching wait.
 #include "db/sqlite_db.h"
 #include "db_test_support.h"
 #include "platform/system.h"
@@ -121,6 +121,27 @@
     }
 }
 
+TEST_F(SqliteDbTest, ColumnTextReadsEachColumnOfTheFirstRow) {
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"select No, Name, Seat from Examinee order by No", {"11000001", "홍길동", "12"}},
+        // A null is the empty string and leaves the column after it readable.
+        {"select Name, Seat from Examinee where No = '11000002'", {"", "1.5"}},
+        {"select count(*), max(No) from Examinee", {"3", "21000003"}},
+    };
+    for (const auto& [statement, texts] : cases) {
+        const CSqliteQuery query = m_db.RunQuery(statement);
+        EXPECT_FALSE(query.EndOfData()) << statement;
+        std::vector<std::string> read;
+        for (int column = 0; column < query.ColumnCount(); ++column) {
+            read.push_back(query.ColumnText(column));
+        }
+        EXPECT_EQ(read, texts) << statement;
+        // The first index past the last column.
+        EXPECT_EQ(Thrown([&] { query.ColumnText(query.ColumnCount()); }),
+                  "SQLITEDB_ERROR[1000]: Column index out of range");
+    }
+}
+
 TEST_F(SqliteDbTest, ColumnTypesAndColumnErrors) {
     const std::pair<const char*, int> cases[] = {
         {"select Seat from Examinee where No = '11000001'", 1},
@@ -133,6 +154,11 @@
     }
     const CSqliteQuery none = m_db.RunQuery("create table Other (x)");
     EXPECT_TRUE(none.EndOfData());
+    EXPECT_EQ(none.ColumnCount(), 0);
+    EXPECT_EQ(Thrown([&] { none.ColumnText(0); }),
+              "SQLITEDB_ERROR[1000]: Column index out of range");
+    EXPECT_EQ(Thrown([&] { CSqliteQuery().ColumnText(0); }),
+              "SQLITEDB_ERROR[1000]: Query has no statement");
     EXPECT_EQ(Thrown([&] { none.ColumnType(0); }),
               "SQLITEDB_ERROR[1000]: Column index out of range");
     EXPECT_EQ(Thrown([&] { CSqliteQuery().ColumnType(0); }),
@@ -162,6 +188,18 @@
     EXPECT_EQ(sqlite3_close(db), SQLITE_OK);                   // so every statement was finalized
 }
 
+TEST_F(SqliteDbTest, AFinalizedQueryGivesNoColumnAnyMore) {
+    CSqliteQuery query = m_db.RunQuery(kLookup);
+    EXPECT_TRUE(query.HasStatement());
+    EXPECT_EQ(query.ColumnText(), "홍길동");
+    EXPECT_EQ(Thrown([&] { query.Finalize(); }), "none");
+    EXPECT_FALSE(query.HasStatement());
+    EXPECT_EQ(Thrown([&] { query.ColumnText(); }),
+              "SQLITEDB_ERROR[1000]: Query has no statement");
+    EXPECT_EQ(Thrown([&] { query.ColumnType(); }),
+              "SQLITEDB_ERROR[1000]: Query has no statement");
+}
+
 TEST_F(SqliteDbTest, ASchemaChangeBetweenPrepareAndStepUsesNoRetry) {
     dbtest::RecordingObserver observer;
     observer.afterPrepare = [&] {
